The four lesson kit voices (kick, snare, hat and clap) spell out the same synthesis arithmetic by hand. The kick and the snare both advance a sine phase, the snare and the clap both run one-pole smoothing inline, and every voice writes out its own exponential decays. Each voice also has to accept a sample index that it ignores. This hides the constants that actually give each drum its sound. Please write the shared arithmetic once, so that each voice reads as its own tuning. The rendered samples must stay exactly the same.

The four voices are lambdas passed to `render`, and each of them mixes two kinds of information. One kind is tuning: start frequencies, time constants, mix levels and smoothing amounts. The other is machinery that is the same in every voice that needs it, such as advancing a phase, smoothing noise or evaluating an exponential. Someone who wants to shorten the snare has to read past the machinery to find the 0.09 that controls its noise tail.

The repetition is literal. `kick` and `snare` each declare a `phase`, add `twoPi * frequency / sampleRate` to it and take `std::sin (phase)`. `snare` updates `low` with a factor of 0.35f, and `clap` does the same with 0.5f, then applies that update again to `band` with 0.2f. The form `std::exp (-t / constant)` appears in `kick`, `snare` and `hat`, and `clap` uses it with a shifted time, where the sign and the extra parentheses are easy to get wrong.

There is a smaller awkwardness in the callback type. `render` calls `sampleAt` with both `i` and `i / sampleRate`, but all four lambdas leave the `int` parameter unnamed because none of them needs it. The index carries no information beyond the time anyway. Since I am rewriting these lambdas, I want the signature to say what a voice really depends on, which is the time in seconds. The loop in `render` still needs `i` for `setSample`, so only the callback loses it.

I settle on three small pieces next to `Noise`: a function `decay`, a struct `Sine` and a struct `LowPass`. The two structs follow the shape that `Noise` already has, namely a little state and a `next` method that is called once per sample. `decay` has no state, so a plain function is enough. A voice then declares its sources and filters at the top and combines them in the lambda, just as it already does with `noise.next()`.

A more ambitious alternative would be a single parameterised voice, with a tone, a noise part and an envelope described by a table. The voices do not support that well. The kick has a click that lasts two milliseconds, the hat uses the difference between consecutive noise values, and the clap takes the maximum of several envelopes. A table would need a special case for nearly every drum and would be harder to read than four short functions. I also leave the hat's `white - previous` inline, because it occurs only once.

The hard constraint is that the samples do not change, and floating point makes this stricter than algebraic equality. `Sine::next` therefore evaluates `twoPi * frequency / sampleRate` in that order and does not precompute `twoPi / sampleRate`, which could round differently. It also advances the phase before taking the sine, as both voices do today. `decay` negates the time and then divides by the constant, which is the existing order, and does not multiply by a reciprocal.

The types matter for the same reason. The smoothing state in `snare` and `clap` is `float`, and so are its factors, so `LowPass` keeps both its coefficient and its value as `float`. The phase and the decays are `double` now and remain so. The conversion to `float` still happens once, at the end of each lambda, after the same products and sums as before.

The first kick sample makes a good check. At `t` = 0 the present lines give a frequency of 48 + 110 = 158 Hz, so `phase` becomes about 0.02251 and its sine is also about 0.02251. The click contributes 0.5 and the outer exponential is 1, so the lambda returns about 0.5225. With the new lines, `sine.next` receives 158, advances its own phase to the same 0.02251 and returns the same sine. Adding the click and multiplying by `decay (0, 0.16)`, which is 1, again gives about 0.5225.

The clap is the case where the order of updates could go wrong, because `band` works on noise from which the already updated `low` has been subtracted. Take a first noise value of 0.8. Today `low` becomes 0.4, the difference is 0.4 and `band` becomes 0.08. The envelope is 1 at `t` = 0, so the result is 0.08. In the new form, `low.next (white)` updates the filter and returns 0.4, the subtraction passes 0.4 to `band.next`, and that returns 0.08. `white` is a `const` local, so it does not matter which operand of the subtraction is evaluated first.

The clap's guards need care as well. The loop over the three starts evaluates a decay only when `t >= start`, and the room term is multiplied by `(t >= 0.022)`, which makes it zero before that moment. Before 0.022 seconds, the room exponential has a positive exponent and exceeds 1, so that factor is necessary. I keep both conditions in `clap` and do not teach `decay` about negative times, since a hidden clamp would be a rule that the other voices never use.

State lifetime is the remaining thing to verify. The filters and oscillators are locals of the voice function and the lambdas capture by reference, so the state persists from sample to sample even though the lambda is wrapped in a `std::function`. It is also fresh on every call of a voice, as the plain local variables are today. The noise generator is still called once per sample in each noisy voice, so the seeded sequences 1802, 1803 and 1804 are consumed in the same way.

The useful test is a comparison of complete output: build the tool with the present code and with the new code, using the same compiler and settings, and compare the four rendered sounds sample by sample. They should match exactly, with no tolerance, because a tolerance would hide precisely the kind of reordering that I am avoiding. Beyond that, a `LowPass` with coefficient 0.5f fed 1 twice should return 0.5 and then 0.75, and `decay` at time 0 should return 1. The comparison of the sounds already exercises both, so I would not build separate scaffolding for them.

@@ -39,14 +39,50 @@
     juce::Random random;
 };
 
-juce::AudioBuffer<float> render (double seconds, const std::function<float (int, double)>& sampleAt)
+/** An exponential decay: 1 at time 0, 1/e after timeConstant seconds. */
+double decay (double time, double timeConstant)
+{
+    return std::exp (-time / timeConstant);
+}
+
+/** A sine whose frequency may change with every sample. */
+struct Sine
+{
+    double next (double frequency)
+    {
+        phase += twoPi * frequency / sampleRate;
+        return std::sin (phase);
+    }
+    double phase = 0.0;
+};
+
+/** A one-pole low-pass: each step moves the value towards the input by the
+    coefficient's share of their distance. */
+struct LowPass
+{
+    explicit LowPass (float coefficientToUse)
+        : coefficient (coefficientToUse)
+    {
+    }
+    float next (float input)
+    {
+        value += coefficient * (input - value);
+        return value;
+    }
+    float coefficient;
+    float value = 0.0f;
+};
+
+/** Renders a voice: sampleAt gives its value at a time in seconds and is
+    called once per sample, in order. */
+juce::AudioBuffer<float> render (double seconds, const std::function<float (double)>& sampleAt)
 {
     const int length = (int)std::round (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, length);
 
     for (int i = 0; i < length; ++i)
     {
-        const auto value = sampleAt (i, i / sampleRate);
+        const auto value = sampleAt (i / sampleRate);
         buffer.setSample (0, i, value);
         buffer.setSample (1, i, value);
     }
@@ -64,31 +100,28 @@
 
 juce::AudioBuffer<float> kick()
 {
-    double phase = 0.0;
+    Sine sine;
     return render (0.5,
-                   [&] (int, double t)
+                   [&] (double t)
                    {
-                       const double frequency = 48.0 + 110.0 * std::exp (-t / 0.035);
-                       phase += twoPi * frequency / sampleRate;
+                       const double tone = sine.next (48.0 + 110.0 * decay (t, 0.035));
                        const double click = t < 0.002 ? 0.5 * (1.0 - t / 0.002) : 0.0;
-                       return (float)((std::sin (phase) + click) * std::exp (-t / 0.16));
+                       return (float)((tone + click) * decay (t, 0.16));
                    });
 }
 
 juce::AudioBuffer<float> snare()
 {
     Noise noise (1802);
-    double phase = 0.0;
-    float low = 0.0f;
+    Sine sine;
+    LowPass low (0.35f);
     return render (0.3,
-                   [&] (int, double t)
+                   [&] (double t)
                    {
-                       phase += twoPi * (185.0 + 40.0 * std::exp (-t / 0.01)) / sampleRate;
+                       const double tone = sine.next (185.0 + 40.0 * decay (t, 0.01));
                        const float white = noise.next();
-                       low += 0.35f * (white - low);
-                       const float bright = white - 0.5f * low;
-                       return (float)(0.55 * std::sin (phase) * std::exp (-t / 0.05) +
-                                      0.7 * bright * std::exp (-t / 0.09));
+                       const float bright = white - 0.5f * low.next (white);
+                       return (float)(0.55 * tone * decay (t, 0.05) + 0.7 * bright * decay (t, 0.09));
                    });
 }
 
@@ -97,36 +130,35 @@
     Noise noise (1803);
     float previous = 0.0f;
     return render (0.12,
-                   [&] (int, double t)
+                   [&] (double t)
                    {
                        const float white = noise.next();
                        const float high = white - previous;
                        previous = white;
-                       return (float)(high * std::exp (-t / 0.025));
+                       return (float)(high * decay (t, 0.025));
                    });
 }
 
 juce::AudioBuffer<float> clap()
 {
     Noise noise (1804);
-    float low = 0.0f;
-    float band = 0.0f;
+    LowPass low (0.5f);
+    LowPass band (0.2f);
     return render (0.35,
-                   [&] (int, double t)
+                   [&] (double t)
                    {
                        const float white = noise.next();
-                       low += 0.5f * (white - low);
-                       band += 0.2f * ((white - low) - band);
+                       const float filtered = band.next (white - low.next (white));
 
                        // Three hands close together, then the room.
                        double envelope = 0.0;
 
                        for (const double start : {0.0, 0.011, 0.022})
                            if (t >= start)
-                               envelope = std::max (envelope, std::exp (-(t - start) / 0.006));
-
-                       envelope = std::max (envelope, 0.6 * std::exp (-(t - 0.022) / 0.09) * (t >= 0.022));
-                       return (float)(band * envelope);
+                               envelope = std::max (envelope, decay (t - start, 0.006));
+
+                       envelope = std::max (envelope, 0.6 * decay (t - 0.022, 0.09) * (t >= 0.022));
+                       return (float)(filtered * envelope);
                    });
 }
 
